The intent tests need to cover a Live Photo selection shared by several windows. Today the fixture gives every test photo the same creation date, so a lookup's date cannot tell two photos apart. We want coverage that the export and the search follow the window that showed a Live Photo last. A photo shown earlier by another window should be refused even though it is still in the library. We also want coverage that a selection is hidden and kept fresh by its own window only. Existing tests must keep their photos, dates and checks.

The fixture has two helpers for Live Photos. `addLivePhoto` puts a photo with a given file name into the library, and `show` writes an entity into the context under a scene, with `scene-A` as the default. Both fix the creation date at `Date{1622541600}`, and neither lets a test choose another. That is enough for one photo in one window, but it falls short once two photos have to be told apart.

The selection is a record for the whole process, so its interesting rules concern more than one window. The context's header states them: showing a Live Photo takes the context over, only the owner clears or refreshes it, and a selection counts for 300 seconds. An export that picked the wrong photo, or sent its archive to the wrong window, would be a visible mistake for the user. I therefore want these rules pinned down through the service, where another program meets them.

The fixed date matters for the lookup. Suppose a test adds IMG_0001.JPG and IMG_0002.JPG and shows the second one. With the present helpers, the date cell is 2021-06-01T10:00:00Z whichever photo the answer describes, so that cell proves nothing. If the second photo is created and shown with 1622628000, which is 86400 seconds later, its row has to say 2021-06-02T10:00:00Z. A row that mixed one photo's identifier with the other's date would then fail the comparison.

I give both helpers a trailing `creationDate` parameter whose default is the present date. Existing calls then compile unchanged and create the same data. In `show` the parameter comes after `scene`, because putting it earlier would break any call that passes a scene by position. The date has to reach both the library and the context: the header says that the Live Photo is looked up afresh, so a test that changed only the shown entity would probably still get the library's date back. A separate helper for the second photo would repeat the set-up of the picture and the movie for the sake of one value.

I also want a small counterpart to `show` for a window that shows no Live Photo. `hide` passes `std::nullopt` to `context.update` under the given scene. I choose this over `context.clear` because the header gives `update` a rule of its own for this case: it clears the window's own context and leaves another window's alone. That is exactly the rule I want to exercise, and the helper makes the test read as a sequence of what windows do.

The first test shows one photo in `scene-A` and then the other in `scene-B`. The search text "img" matches both file names, so a single row for the second photo shows that the answer comes from the current selection and not from a scan of the library. Asking for the first photo by its identifier must give `noCurrentLivePhotoError` and leave no request. This is stronger than asking for the made-up identifier "another", because the first photo really exists and was shown a moment before. Asking for the second must succeed, and the request must name its archive and `scene-B`.

The second test follows the ownership rules over time, with `scene-B` as the owner. When `scene-A` hides its Live Photo, the export must still succeed. The clock then moves 200 seconds, `scene-B` refreshes, and the clock moves another 200. The selection was made 400 seconds ago but refreshed 200 seconds ago, so the export is still allowed. Without the refresh it would be past the limit, which makes this step meaningful.

Next `scene-A` tries to refresh, and the clock moves 101 seconds. The owner's last refresh is now 301 seconds old, just beyond the limit of 300, so the export must be refused. Had the other window's refresh counted, the selection would be only 101 seconds old and the export would go through. I keep one second of margin, as the stale case needs only to be past the limit, and the exact boundary belongs to tests of the context itself.

To finish that test I need a fresh selection again, and there is a trap here. According to the header, `update` does not restart the time when the window already owns the same Live Photo, so calling `show` once more for `scene-B` would leave the selection stale. I let `scene-A` show the photo instead, which is a takeover and is timed from now. The export then works, and hiding the photo from `scene-A` must make it fail again. Both directions of `hide` are covered this way.

One comment needs care: the lookup check explains its expected text by the date "set by show()". With a parameter, that date is only the default, so the comment should say so. I leave the filename of the archive out of the new checks and compare the path in the answer with the path in the request, because how names are built is a separate matter. Nothing outside the tests has to change, since `update` and `refreshSelection` are already public and the `ManualClock` drives all the waiting.

@@ -74,8 +74,8 @@
     // at all.
     std::size_t requestCount() { return server.http().requests().size(); }
 
-    // A Live Photo whose photo has this name in the library.
-    std::string addLivePhoto(const std::string& photoName) {
+    // A Live Photo whose photo has this name and creation date in the library.
+    std::string addLivePhoto(const std::string& photoName, const Date& creationDate = Date{1622541600}) {
         // Each photo gets a folder of its own because the source files have fixed names; a second
         // photo would otherwise overwrite the first. Only the resource's file name carries
         // photoName.
@@ -87,7 +87,7 @@
         writeFile(folder / "source.JPG", jpegPicture(quarteredPicture(QSize(64, 48)), 1, id));
         writeFile(folder / "source.MOV", livePhotoMovie(id, std::nullopt, 64 * 1024));
         AssetCreationRequest request;
-        request.creationDate = Date{1622541600};
+        request.creationDate = creationDate;
         request.resources = {
             {AssetResourceType::photo, folder / "source.JPG", photoName, "public.jpeg"},
             {AssetResourceType::pairedVideo, folder / "source.MOV", "IMG_0001.MOV", "com.apple.quicktime-movie"}};
@@ -95,9 +95,12 @@
     }
     // Plays the part of a window that has the photo selected: the entity goes straight into the
     // context under the given scene, with no window or page involved.
-    void show(const std::string& id, const std::string& name, const std::string& scene = "scene-A") {
-        context.update(KestruneLivePhotoEntity{id, name, Date{1622541600}}, scene);
-    }
+    void show(const std::string& id, const std::string& name, const std::string& scene = "scene-A",
+              const Date& creationDate = Date{1622541600}) {
+        context.update(KestruneLivePhotoEntity{id, name, creationDate}, scene);
+    }
+    // The same window, now with no Live Photo selected.
+    void hide(const std::string& scene) { context.update(std::nullopt, scene); }
     // Must stay the same path as the one handed to the service below, since the tests inspect this
     // folder to see what an export left behind.
     fs::path exports() const { return roots.root() / "data" / "Kestrune" / "IntentExports"; }
@@ -310,7 +313,7 @@
     // Asked by its identifier: only the shown one.
     EXPECT_EQ(call(Method::exportLivePhoto, {QStringLiteral("another"), {}}).errorName,
               KestruneIntentService::noCurrentLivePhotoError);
-    // The creation date 1622541600 set by show() is 10:00 UTC on 1 June 2021, the text expected in
+    // The default creation date 1622541600 of show() is 10:00 UTC on 1 June 2021, the text expected in
     // the last cell.
     EXPECT_EQ(rowsOf(call(Method::findLivePhotos, {QStringLiteral("my PHO"), {}})),
               (QList<QStringList>{{QString::fromStdString(id), QStringLiteral("My photo (1).jpg"),
@@ -320,6 +323,56 @@
     const Outcome stale = call(Method::exportLivePhoto);
     EXPECT_EQ(stale.errorName, KestruneIntentService::noCurrentLivePhotoError);
     EXPECT_EQ(stale.message, QStringLiteral("Open Kestrune's Vessa tab and select the Live Photo you want to export."));
+}
+
+TEST_F(IntentService, TheExportAndTheSearchFollowTheWindowThatShowedALivePhotoLast) {
+    // A day apart, so that the date in a row tells the two photos apart as well.
+    const Date nextDay{1622628000};
+    const std::string first = addLivePhoto("IMG_0001.JPG");
+    const std::string second = addLivePhoto("IMG_0002.JPG", nextDay);
+    show(first, "IMG_0001.JPG");
+    show(second, "IMG_0002.JPG", "scene-B", nextDay);
+
+    // The text matches both names, but only the photo shown last is found.
+    EXPECT_EQ(rowsOf(call(Method::findLivePhotos, {QStringLiteral("img"), {}})),
+              (QList<QStringList>{{QString::fromStdString(second), QStringLiteral("IMG_0002.JPG"),
+                                   QStringLiteral("Live Photo"), QStringLiteral("2021-06-02T10:00:00Z")}}));
+    // The first photo is still in the library, yet no longer the current one.
+    EXPECT_EQ(call(Method::exportLivePhoto, {QString::fromStdString(first), {}}).errorName,
+              KestruneIntentService::noCurrentLivePhotoError);
+    EXPECT_EQ(intents.request(), std::nullopt);
+
+    const Outcome outcome = call(Method::exportLivePhoto, {QString::fromStdString(second), {}});
+    ASSERT_TRUE(outcome.errorName.isEmpty()) << outcome.message.toStdString();
+    ASSERT_EQ(outcome.values.size(), 2);
+    const fs::path file = outcome.values[1].toString().toStdString();
+    const auto request = intents.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, KestruneIntentNavigation::Target(KestruneIntentNavigation::ExportedArchive{file}));
+    EXPECT_EQ(request->sceneID, std::optional<std::string>("scene-B"));
+}
+
+TEST_F(IntentService, ASelectionIsHiddenAndKeptFreshByItsOwnWindowOnly) {
+    const std::string id = addLivePhoto("IMG_0001.JPG");
+    show(id, "IMG_0001.JPG", "scene-B");
+    hide("scene-A");
+    EXPECT_TRUE(call(Method::exportLivePhoto).errorName.isEmpty());
+
+    // 400 seconds after the selection, but only 200 after its window confirmed it.
+    clock.advance(200s);
+    context.refreshSelection("scene-B");
+    clock.advance(200s);
+    EXPECT_TRUE(call(Method::exportLivePhoto).errorName.isEmpty());
+    // Another window's refresh does not count: 301 seconds have passed since the owner's.
+    context.refreshSelection("scene-A");
+    clock.advance(101s);
+    EXPECT_EQ(call(Method::exportLivePhoto).errorName, KestruneIntentService::noCurrentLivePhotoError);
+
+    // Another window takes the photo over, which starts its time anew, and then hides it.
+    show(id, "IMG_0001.JPG", "scene-A");
+    EXPECT_TRUE(call(Method::exportLivePhoto).errorName.isEmpty());
+    hide("scene-A");
+    EXPECT_EQ(call(Method::exportLivePhoto).errorName, KestruneIntentService::noCurrentLivePhotoError);
 }
 
 TEST_F(IntentService, EachExportFirstRemovesItsOwnExportsOlderThanAWeek) {
